In the lost-update test, a client thread that cannot open its connection or read the gage table ends the whole test program, because the error leaves the thread function. The reason is lost, and so are the results of any test that had still to run. A client that fails to start should report why as one of its errors, and the other clients should still start and finish.

Both thread functions do their setup outside any try block. In runClient that is openSameDatabase, the dataset's configuration and ds.open(); in runReadThenWrite it is openSameDatabase alone. Dataset::open raises DbError when the database refuses it, and openSameDatabase probably throws as well when the connection cannot be had. These functions run as the bodies of std::thread objects, so an exception that leaves one of them calls std::terminate. Errors inside the operation loops are handled quite differently: they are written to tally->errors or *errors, and the client goes on.

Catching the exception is only half of the fix. Both functions call ready->arrive_and_wait() after the setup, so a client that returned early without arriving would leave the latch above zero. The remaining clients would then block for good, which is worse than a crash. The failing client therefore has to count the latch down before it returns. I use count_down there instead of arrive_and_wait, since a client with no work left has no reason to wait for the others. Moving the latch ahead of the setup would also avoid the hang, but the clients would then no longer start their operations together, and that overlap is what makes them compete for the same rows.

Take four clients where the third finds the table locked in ds.open(). Today the DbError escapes runClient, std::terminate runs and the process aborts, whatever the other three are doing. With the change, the third client adds "The client could not start: " and the error's text to tally->errors, lowers the latch by one and returns. The other three arrive, the latch reaches zero, and they run their operations. In runReadThenWrite the same failure in openSameDatabase puts one such entry in *errors. When every setup succeeds, each client still arrives exactly once and waits as before.

I catch std::exception in these two places, although the loops catch DbError. The setup goes through a fixture helper whose exception type I have not confirmed, and any exception that gets out has the same fatal effect. Nothing is lost for a DbError, because its what() returns the whole message as UTF-8, including the driver's text. In runClient the Dataset has to be declared before the try block so that it is still alive in the loop. It stays declared after the Connection, so it is still destroyed first.

A client that cannot start must not pass unnoticed. Its message goes into the same list as the errors of the loop, so whatever check already rejects those should reject this one too; that check still has to be confirmed for both tests. I add no separate test, because provoking a failed open in just one thread would need support from the fixture. The existing tests do pin down the normal path: a miscounted latch would show up there as a hang.

@@ -37,11 +37,18 @@
                Tally *tally)
 {
     Connection c;
-    testdb::openSameDatabase(backend, c, dir);
     Dataset ds;
-    ds.setConnection(&c);
-    ds.setTableName(QStringLiteral("gagemaster"));
-    ds.open();
+    // An exception must not leave the thread (it would end the whole program): it is reported like any other error.
+    try {
+        testdb::openSameDatabase(backend, c, dir);
+        ds.setConnection(&c);
+        ds.setTableName(QStringLiteral("gagemaster"));
+        ds.open();
+    } catch (const std::exception &e) {
+        tally->errors << QStringLiteral("The client could not start: %1").arg(QString::fromUtf8(e.what()));
+        ready->count_down();   // the other clients start without this one
+        return;
+    }
     ready->arrive_and_wait();   // all clients start together
     QRandomGenerator random(seed);
     for (int op = 0; op < operationsPerClient; ++op) {
@@ -83,7 +90,13 @@
 void runReadThenWrite(const QString &backend, const QString &dir, qint64 gage, std::latch *ready, QStringList *errors)
 {
     Connection c;
-    testdb::openSameDatabase(backend, c, dir);
+    try {
+        testdb::openSameDatabase(backend, c, dir);
+    } catch (const std::exception &e) {
+        *errors << QStringLiteral("The client could not start: %1").arg(QString::fromUtf8(e.what()));
+        ready->count_down();   // as in runClient
+        return;
+    }
     ready->arrive_and_wait();
     for (int op = 0; op < transactionsPerClient; ++op) {
         try {
